The change log's text filter treats the whole text as one run of characters that must lie inside a single piece of an entry. So "smith arrived" finds nothing even when Smith's booking was marked arrived, and the booking's date and time are not searched at all. Staff should be able to type several words in any order and get the changes that hold all of them, in what changed, the booking, staff or terminal. Double quotes should keep a phrase together, and a leading minus should leave out changes holding that word or phrase. Case and the kind or number of spaces should not matter.

The text filter in between runs after the query. It trims filter.text and then removes every entry for which none of four strings contains the trimmed text: what(), guest, staff and terminal. The comparison ignores case, but the text is always used as one piece, including any spaces inside it.

That makes it weak for the questions people actually ask of a log. Take an entry whose what() is "Status: Confirmed -> Arrived" and whose booking() is "Smith, 7:30 PM 13-Dec-2026". With the text "smith arrived", what() has no "smith", the guest has no "arrived", and no single string holds both words. The entry is removed, although it is exactly the one wanted. Typing more to narrow the list empties it instead.

The second gap is the booking. The comment at the top says that what() and booking() build the words used by the text filter and the export, but the filter never calls booking(). It looks only at the guest, so "13-Dec-2026" fails for the same entry unless the date happens to appear in what(). The change log window builds an item from booking(), so staff can read a date there that the filter does not find.

I want the text split into terms, each of which may be found in a different string of the entry. For "smith arrived" the terms are "smith" and "arrived". The first is found in booking(), the second in what(), and the entry stays. For "13-Dec-2026" there is one term, because the hyphens are not at its start, and booking() holds it.

Splitting loses something that the present filter can do. Today "-> Arrived" finds only changes towards Arrived. Once split, it becomes "->" and "Arrived", which also fits "Status: Arrived -> Confirmed". Double quotes are the usual answer: a quoted part stays one term, so "-> Arrived" in quotes asks for the precise sequence again. A phrase must lie inside one of the searched strings and cannot run from the booking into the staff name.

Once there are terms, excluding one costs a single flag, and it suits this log well. Undo and redo entries carry their action in front of the text, so "arrived -undo" keeps the ordinary changes and drops "Undo: Status: Arrived -> Confirmed". A text made only of exclusions is also meaningful: it keeps whatever holds none of them.

The minus sign needs care because the readable text itself contains an arrow. If any leading minus meant exclusion, an unquoted "Confirmed -> Arrived" would exclude everything with ">", which removes the very entries it describes. So the minus excludes only when a letter, a digit or a double quote follows directly. The arrow and a lone minus remain ordinary terms to find.

I considered moving the words into the SQL as LIKE conditions, since staff and terminal are already bound there. That does not work for the words people read. what() and booking() are assembled in the program, with dates and prices put into their screen form, so a condition on the stored columns would search different text. Filtering in memory after the query stays right, and the SQL does not need to change.

Spaces deserve a moment too. Depending on the locale, a time or a price may contain a no-break space where the user types an ordinary one, and the quoted phrase "7:30 PM" would then miss a text that looks identical. Passing both the terms and the searched strings through simplified() turns any run of white space into one plain space. It also means that a doubled space typed inside a phrase does no harm.

With booking() searched, a separate look at guest is redundant, because booking() either contains the guest whole or the guest is empty. The filter then depends on that property, so the comment on booking() should say so. Otherwise someone who shortens the guest there for display would quietly break the search. Staff and terminal remain separate strings.

Compatibility is mostly a matter of finding more. If a text whose words start with neither a double quote nor a minus sign matches an entry today, all its words lie in that same string, so the entry still matches. Several words can now find additional entries, and a single word can find additional ones through the booking's date and time. The real differences are a word such as "-5", which becomes an exclusion unless it is quoted, and a double quote at the start of a word, which is no longer searched for literally.

Some inputs need a defined result. An opening quote without a closing one runs to the end of the text, which also gives sensible results if the text is filtered while it is still being typed. A quote in the middle of a word is an ordinary character. Empty quotes and pure white space yield no term, and without terms the filter must be skipped, so a text of only spaces still filters nothing. The order of the entries is untouched, since entries are only removed.

The cost is moderate. Each entry builds its searched strings once, however many terms there are, and the terms are split once per call rather than once per entry. With an empty text neither what() nor booking() is built, so a plain read of a period does no more work per entry than before. Both all_of and any_of come from the algorithm header, which is already included.

A test should pin down that two words found in different strings keep an entry in either order, and that one missing word removes it. It should also cover the booking's date, a quoted arrow phrase that separates the two directions of a status change, an excluded word, an unquoted arrow, an unclosed quote and a text of only spaces. The description of Filter in the header speaks of the text as a whole and of the guest alone, so its wording should probably follow separately; its declaration can stay exactly as it is.

@@ -2,7 +2,8 @@
  * Reads ChangeLog rows into ChangeEntry values through one shared column list and turns them into
  * readable text. shown() formats a stored value by its field's schema. what() and booking() build
  * the words used by the text filter and the export. between builds its SQL from the filter's
- * dates, staff and terminal, then applies the text filter in memory on those words.
+ * dates, staff and terminal, then applies the text filter in memory on those words and on the names
+ * of staff and terminal: searchTerms() splits the text and matches() looks for its terms.
  */
 #include "reservations/ChangeLog.h"
 
@@ -51,6 +52,47 @@
     return entries;
 }
 
+// One term of the text filter: a word or a quoted phrase. An entry must hold it, or must not hold
+// it when it is excluded.
+struct SearchTerm {
+    QString text; // never empty; each run of white space is one plain space
+    bool excluded = false;
+};
+
+// Splits the filter's text at white space. A double quote at the start of a word keeps everything
+// up to the next one together as a phrase; left open, it runs to the end of the text. A minus sign
+// excludes the word or phrase right after it, but only before a letter, a digit or a double quote,
+// so that the arrow in "Confirmed -> Arrived" stays a word to find.
+QList<SearchTerm> searchTerms(const QString& text) {
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text.at(at) == u'-' && at + 1 < text.size() &&
+            (text.at(at + 1).isLetterOrNumber() || text.at(at + 1) == u'"')) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = text.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text.at(at) != u'"' : !text.at(at).isSpace()))
+            ++at;
+        term.text = text.mid(start, at - start).simplified();
+        if (quoted)
+            ++at; // past the closing quote
+        // Empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 // An empty value reads "(none)". A Date field is reformatted, or kept as stored if it does not
 // parse. A Money field goes through formatPrice. A field unknown to the schema, or of another
 // kind, is shown as stored.
@@ -104,7 +146,8 @@
 }
 
 // Gives just the time and date without a guest, just the guest without a valid start, and empty
-// when both are missing.
+// when both are missing. The text filter looks for the guest in these words only, so the guest must
+// stay whole in them.
 QString ChangeEntry::booking() const {
     QString when;
     if (reservationStart.isValid())
@@ -121,6 +164,27 @@
     return read(db, Columns + QStringLiteral("WHERE ReservationID = ? ORDER BY ID DESC"),
                 {reservationId});
 }
+
+namespace {
+// The texts of an entry that the text filter searches. White space is simplified as in the terms,
+// because a locale may put no-break spaces into times and prices.
+QStringList searchedTexts(const ChangeEntry& e) {
+    return {e.what().simplified(), e.booking().simplified(), e.staff.simplified(),
+            e.terminal.simplified()};
+}
+
+// Whether the entry holds every term to find and no excluded one, without regard to case. The
+// terms may lie in different texts, but a phrase must lie within one.
+bool matches(const ChangeEntry& e, const QList<SearchTerm>& terms) {
+    const QStringList texts = searchedTexts(e);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return text.contains(term.text, Qt::CaseInsensitive);
+        });
+        return found != term.excluded;
+    });
+}
+} // namespace
 
 QList<ChangeEntry> between(Database& db, const Filter& filter) {
     // The end bound is the day after `to`, so the last day is included: from = to = 3 March
@@ -138,16 +202,11 @@
     }
     sql += QStringLiteral(" ORDER BY ID DESC");
     QList<ChangeEntry> entries = read(db, sql, values);
-    // The text filter runs after the query because what() is built here, not stored. Text that is
-    // only spaces filters nothing.
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty())
-        entries.removeIf([&](const ChangeEntry& e) {
-            return !e.what().contains(text, Qt::CaseInsensitive) &&
-                   !e.guest.contains(text, Qt::CaseInsensitive) &&
-                   !e.staff.contains(text, Qt::CaseInsensitive) &&
-                   !e.terminal.contains(text, Qt::CaseInsensitive);
-        });
+    // The text filter runs after the query because what() and booking() are built here, not
+    // stored. Text without any term, such as only spaces, filters nothing.
+    const QList<SearchTerm> terms = searchTerms(filter.text);
+    if (!terms.isEmpty())
+        entries.removeIf([&](const ChangeEntry& e) { return !matches(e, terms); });
     return entries;
 }
 
